When a curve in the bicycle's tuning has a bad key, or a friction pair has an out-of-range number, the load failure doesn't say which one is wrong. Name the offending key or friction in the message so that a tuning author can go straight to it.

The curve reader walks a list of keys and refuses the first bad one, but its messages describe the fault without a position. "a key is out of range" also covers both the input and the value, because a single condition tests the two together. The friction check has the same gap: it tests the two numbers one at a time, yet reports "each friction must lie in 0..10" for either. In both places the code knows what failed at the moment it calls `data.Fail`, and leaves that out of the text.

For the curve I don't need a separate counter. A key is appended to `keys` only after it passes, so inside the loop `keys.size()` equals the number of keys before the current one. Adding 1 gives a position counted the way a person reads the list. I split the range condition so that the message can say input or value. If both are out of range, the input is reported, which is enough to find the key. In the friction loop, index 0 is static and index 1 is dynamic, matching the order named in the expected form of the pair.

Take `steerAngle` with `[[10, 15], [0, 40]]`. Today it fails with "keys must rise in input"; afterwards it fails with "key 2: the input must be above the one before". A friction pair of `[1, 12]` gives "each friction must lie in 0..10" today, and "the dynamic friction must lie in 0..10" afterwards.

Acceptance must not move. The comparisons stay in negated form, so a NaN is still refused, and each failed key still returns an empty curve. Only the message texts change, and `DataFile` logs just the first failure, so the author gets one precise line. The callers of `LoadBicycleTuning` use the returned optional, so the wording probably matters to nobody else, though any test that matches the old texts still has to be checked for. A new test should pin the key number for a fault in a later key, the input and value cases separately, and both friction names.

@@ -73,7 +73,8 @@
             // Written as a negated test so that a NaN, for which both comparisons are false, is
             // refused too.
             if (!(d >= range.min && d <= range.max)) {
-                data.Fail(where, field, "each friction must lie in 0..10");
+                const std::string side = i == 0 ? "static" : "dynamic";
+                data.Fail(where, field, "the " + side + " friction must lie in 0..10");
                 return;
             }
             out[i] = static_cast<float>(d);
@@ -91,19 +92,26 @@
             return keys;
         }
         for (const json& key : v) {
+            // Every key before this one was stored, so their number gives its place in the list,
+            // counted from 1 as a person reading the file would.
+            const std::string at = "key " + std::to_string(keys.size() + 1);
             if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-                data.Fail(where, field, "expected a list of [input, value] keys");
+                data.Fail(where, field, at + ": expected [input, value]");
                 return {};
             }
             double t = key[0].get<double>(), y = key[1].get<double>();
-            if (!(t >= input.min && t <= input.max) || !(y >= value.min && y <= value.max)) {
-                data.Fail(where, field, "a key is out of range");
+            if (!(t >= input.min && t <= input.max)) {
+                data.Fail(where, field, at + ": the input is out of range");
+                return {};
+            }
+            if (!(y >= value.min && y <= value.max)) {
+                data.Fail(where, field, at + ": the value is out of range");
                 return {};
             }
             // The empty test has to come first, as back() on an empty vector is undefined; the
             // first key has no predecessor to rise above.
             if (!keys.empty() && !(t > keys.back().first)) {
-                data.Fail(where, field, "keys must rise in input");
+                data.Fail(where, field, at + ": the input must be above the one before");
                 return {};
             }
             keys.emplace_back(static_cast<float>(t), static_cast<float>(y));
